Tighten how the schema copy decides that its export and its load have finished. Today the copy deadline stops counting at the end of the dump tool's output, so a tool that closes its output but does not exit can hold a remix's initialization with no limit of ours. On the load side, a COMMIT that the server answers with a rollback would count as success, and the remix would be marked as copied. The deadline should cover the export through the tool's exit, with the existing timeout refusal, and a rolled-back COMMIT should be a database error. Other refusals should stay unchanged.

The copy runs a dump tool as a child process, collects its output, relocates the script and loads it into the remix's schema in one transaction. Both the export and the load have a moment at which the code decides that the work is complete, and in both places that decision is weaker than it should be.

On the export side, `copy_schema_within` races `read_output` against a `steady_timer` set to `deadline`. If the read wins, the code checks the error code and the size, and then calls `child->wait()` on its own. Nothing races that wait. The timer has already been cancelled by then, because the awaitable operator cancels the side that loses.

The end of output and the end of the process are two different events. A process can close its standard output and still be alive, for example while it is stuck in its own shutdown. For that tool the present code leaves the coroutine suspended in `wait()` for as long as the process lives. The comment about dropping the child does not help, because no return is reached and so nothing drops it.

Take a deadline of 60 seconds and a tool that writes 2 MiB within five seconds, closes its output and then hangs. Assume that 2 MiB is within `max_bytes`. Today `read.index()` is 0, the error code is empty and the size check passes, so the code waits with no bound. With the exit inside the race, the timer completes at 60 seconds, the index is 1, and the caller gets the 503 `SCHEMA_COPY_TIMEOUT` that already exists for a slow export. Returning then drops the child, which kills and reaps it.

The fix I prefer is to make everything that decides the export's outcome one awaitable, `collect_dump`, and to race that whole awaitable against the timer. It reads the output, refuses a read failure, refuses an oversized dump, waits for the exit and checks the status, in the same order as today. The race then has two plain meanings: either the export has an outcome or the deadline has passed.

The smaller alternative is a second race around `child->wait()` that uses the same timer. It would work, but it needs the timeout refusal twice, and it keeps the rule that the deadline covers the tool's run spread over two expressions. The next step added between them could fall outside the deadline again, which is how the gap exists today.

I also want the process, the timer and the wiping of the environment to live in a coroutine of their own, `export_schema`, which returns the finished text. Today the child has to be dropped by hand with `child.reset()` before the rest of the copy goes on. With its own scope, the child and the timer end when the export ends, and `copy_schema_within` receives either a complete dump or a refusal.

The environment needs care in that move, because it holds the source login's password. I pass the vector by value and move it in, so its buffer changes owner and the strings are not copied. `export_schema` wipes every entry straight after `start_dump`, before it looks at whether the start succeeded, which is the same point as now. The arguments carry no secret, so moving them needs no such step.

On the load side, the code sends `BEGIN` and `COMMIT` as plain statements on the connection and looks only for an error. PostgreSQL answers `COMMIT` in a failed transaction with the command tag `ROLLBACK`, and that answer is not an error at the protocol level. In that case `committed` holds a value, the code goes on to `connection.release()`, and `MARK_COPIED` runs for a schema that received nothing.

I don't expect this often, because a failed load already returns before the commit. Still, marking the remix is the statement that the copy happened, so it should rest on a confirmed commit. `db::Transaction` already has this rule: its `commit` treats a `COMMIT` answered with `ROLLBACK` as an error. With it, the same answer goes through `sql_error` and the function returns before the marking.

I could instead compare the command tag of the returned `Rows` with `COMMIT` here. That would repeat a check the database layer already owns. `Transaction` offers the same `query_one` and `simple` helpers as a connection, so the emptiness check and the load keep their statements and their refusals. Its `commit` also gives the connection back, whether it succeeds or fails, so the explicit `release()` has no purpose left.

The early returns inside the transaction keep their meaning. Dropping a `Transaction` that holds a standalone connection closes that connection, and the server then rolls back. The refusal for a target that already has objects therefore still leaves the target as it was, but its comment has to name the transaction, since that is now the object being dropped.

Several edges should come out as they do now. With `max_bytes` at 100 and a tool that writes more, the output reaches 101 bytes and the answer is `transport_limit(100)`, without waiting for the exit. A tool that fails after writing plausible output still gets the refusal about the incomplete export. A tool that cannot be started is refused with `SCHEMA_COPY_UNAVAILABLE` before any timer exists. The one export outcome that moves is a tool whose exit comes after the deadline, which now times out even if it would have exited successfully.

`copy_schema_within` already takes its byte limit and deadline as arguments, so the new bound can be tested without waiting a minute. A test can put a stand-in tool on the search path that closes its output and then sleeps, pass a short deadline, and expect `SCHEMA_COPY_TIMEOUT` well before the sleep ends. It should also check that the process is gone and that the remix is still unmarked. The rolled-back commit is hard to provoke through this function, so that rule is probably better pinned in the tests of `Transaction` itself. One thing to confirm is that `wait()` reacts to cancellation promptly on systems where it polls, since the race finishes only after the losing side has stopped.

@@ -1,13 +1,17 @@
 // `VopStore::copy_schema`: a remix's database starts as a relocated dump of its source's.
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "db/transaction.h"
 #include "model/text.h"
 #include "store/dump_tool.h"
 #include "store/query.h"
@@ -36,6 +40,7 @@
     "n.oid=t.typnamespace WHERE n.nspname=$1) OR EXISTS(SELECT 1 FROM pg_proc p JOIN "
     "pg_namespace n ON n.oid=p.pronamespace WHERE n.nspname=$1)";
 
+// Bounds the dump tool's run from its start to its exit, not only the reading of its output.
 constexpr auto copy_deadline = std::chrono::seconds(60);
 
 ApiError copy_failed(std::string_view message) {
@@ -59,6 +64,59 @@
   co_return std::error_code();
 }
 
+// Reads the whole dump into `output` and waits for the tool to exit. Succeeds only for a dump
+// within `max_bytes` from a tool that reports success.
+asio::awaitable<Result<void>> collect_dump(boundary::ChildProcess& child, std::string& output,
+                                           std::size_t max_bytes) {
+  auto failure = co_await read_output(child, output, max_bytes);
+  if (failure)
+    co_return std::unexpected(copy_failed("The schema export failed. Retry initialization."));
+  // Reaching one byte over the limit is how an oversized dump shows itself.
+  if (output.size() > max_bytes) co_return std::unexpected(transport_limit(max_bytes));
+
+  // The exit status is checked only after all the output was read, so a tool that fails part-way
+  // is refused even when its output looks whole.
+  auto status = co_await child.wait();
+  if (!status) co_return std::unexpected(ApiError::internal());
+  if (!status->success())
+    co_return std::unexpected(
+        copy_failed("PostgreSQL could not export the complete schema. Retry initialization."));
+  co_return ok();
+}
+
+// Runs the dump tool and returns its complete output. The tool must have exited within
+// `deadline`; it is never left running once this returns.
+asio::awaitable<Result<std::string>> export_schema(std::vector<std::string> args,
+                                                   std::vector<std::string> env,
+                                                   std::size_t max_bytes,
+                                                   std::chrono::milliseconds deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  auto started = start_dump(executor, args, env);
+  // The environment holds the source login's password; it is wiped whether or not the start
+  // succeeded.
+  for (auto& entry : env) secrets::wipe(entry);
+  if (!started)
+    co_return std::unexpected(ApiError(
+        503, "SCHEMA_COPY_UNAVAILABLE",
+        "Install pg_dump matching PostgreSQL, then retry remix initialization."));
+  // Every return below drops the child, which kills and reaps it if it still runs.
+  std::unique_ptr<boundary::ChildProcess> child = std::move(*started);
+
+  std::string output;
+  asio::steady_timer timer(executor, deadline);
+  // Whichever finishes first wins and the other is cancelled. Index 0 holds the export's outcome,
+  // the tool's exit included, and index 1 means the deadline passed first.
+  auto collected = co_await (collect_dump(*child, output, max_bytes) ||
+                             timer.async_wait(asio::use_awaitable));
+  if (collected.index() == 1)
+    co_return std::unexpected(ApiError(503, "SCHEMA_COPY_TIMEOUT",
+                                       "The schema export timed out. Retry initialization."));
+  auto& outcome = std::get<0>(collected);
+  if (!outcome) co_return std::unexpected(std::move(outcome).error());
+  co_return std::move(output);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> VopStore::copy_schema(model::Uuid source_org, model::Uuid source_vop,
@@ -74,7 +132,6 @@
     model::Uuid source_org, model::Uuid source_vop, model::Uuid target_org,
     model::Uuid target_vop, bool include_rows, std::size_t max_bytes,
     std::chrono::milliseconds deadline) const {
-  using namespace asio::experimental::awaitable_operators;
   // Rows are data of one organisation; definitions may travel further.
   if (include_rows && source_org != target_org) co_return std::unexpected(ApiError::forbidden());
 
@@ -107,40 +164,9 @@
     args.push_back("--schema-only");
   }
 
-  auto executor = co_await asio::this_coro::executor;
-  auto started = start_dump(executor, args, env);
-  // The environment holds the source login's password; it is wiped whether or not the start
-  // succeeded.
-  for (auto& entry : env) secrets::wipe(entry);
-  if (!started)
-    co_return std::unexpected(ApiError(
-        503, "SCHEMA_COPY_UNAVAILABLE",
-        "Install pg_dump matching PostgreSQL, then retry remix initialization."));
-  // Every return below drops the child, which kills and reaps it if it still runs.
-  std::unique_ptr<boundary::ChildProcess> child = std::move(*started);
-
-  std::string output;
-  asio::steady_timer timer(executor, deadline);
-  // Whichever finishes first wins and the other is cancelled. Index 0 holds the read's error code
-  // and index 1 means the deadline passed first.
-  auto read = co_await (read_output(*child, output, max_bytes) ||
-                        timer.async_wait(asio::use_awaitable));
-  if (read.index() == 1)
-    co_return std::unexpected(ApiError(503, "SCHEMA_COPY_TIMEOUT",
-                                       "The schema export timed out. Retry initialization."));
-  if (std::get<0>(read))
-    co_return std::unexpected(copy_failed("The schema export failed. Retry initialization."));
-  // Reaching one byte over the limit is how an oversized dump shows itself.
-  if (output.size() > max_bytes) co_return std::unexpected(transport_limit(max_bytes));
-
-  // The exit status is checked only after all the output was read, so a tool that fails part-way
-  // is refused even when its output looks whole.
-  auto status = co_await child->wait();
-  if (!status) co_return std::unexpected(ApiError::internal());
-  if (!status->success())
-    co_return std::unexpected(
-        copy_failed("PostgreSQL could not export the complete schema. Retry initialization."));
-  child.reset();
+  // The environment is moved, not copied, so its password is wiped where the tool is started.
+  BV_CO_TRY(std::string output,
+            co_await export_schema(std::move(args), std::move(env), max_bytes, deadline));
   if (!model::text::valid_utf8(output)) co_return std::unexpected(ApiError::internal());
 
   // Rewrites the source schema's name into the target's, so the script creates objects in the
@@ -154,18 +180,18 @@
   BV_CO_TRY(db::ConnectOptions target_options, options(target));
   auto opened = co_await db::open(std::move(target_options));
   if (!opened) co_return std::unexpected(sql_error(std::move(opened).error()));
-  db::Connection connection = std::move(*opened);
 
   // The emptiness check and the load share one transaction, so the target is either loaded in full
   // or left untouched.
-  auto begun = co_await connection.simple("BEGIN");
+  auto begun = co_await db::Transaction::begin(std::move(*opened));
   if (!begun) co_return std::unexpected(sql_error(std::move(begun).error()));
-  auto occupied = co_await connection.query_one(TARGET_HAS_OBJECTS, target.schema_name);
+  db::Transaction transaction = std::move(*begun);
+  auto occupied = co_await transaction.query_one(TARGET_HAS_OBJECTS, target.schema_name);
   if (!occupied) co_return std::unexpected(sql_error(std::move(occupied).error()));
   auto has_objects = occupied->try_get<bool>(0);
   if (!has_objects) co_return std::unexpected(sql_error(db::Error::client("emptiness check")));
   if (*has_objects) {
-    // Dropping the connection closes it, which ends the transaction without a trace.
+    // Dropping the transaction closes its connection, which rolls back without a trace.
     co_return std::unexpected(ApiError(
         503, "SCHEMA_COPY_TARGET_NOT_EMPTY",
         "The remix database already has objects and its previous copy outcome is uncertain. "
@@ -174,15 +200,16 @@
   // An empty or whitespace-only script has nothing to run, but the transaction is still committed
   // and the remix marked.
   if (script.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
-    auto loaded = co_await connection.simple(script);
+    auto loaded = co_await transaction.simple(script);
     if (!loaded)
       co_return std::unexpected(
           copy_failed("The destination database refused the complete schema or rows. Nothing "
                       "was copied; inspect its source definitions and retry."));
   }
-  auto committed = co_await connection.simple("COMMIT");
+  // A COMMIT that the server answers with ROLLBACK is an error here, so the remix is marked only
+  // after a commit that took effect. The connection is closed on either outcome.
+  auto committed = co_await transaction.commit();
   if (!committed) co_return std::unexpected(sql_error(std::move(committed).error()));
-  connection.release();
 
   // If this marking fails after the commit, the target already has objects, so a retry stops at
   // the emptiness check instead of loading twice.
